Removing a server route with UpdateServerRoute (add = 0) goes through the same steps as adding one. It blocks for at least 10 seconds, gives up if the interface never gets internet access, and looks for the route only behind the interface's current default gateway. If that gateway has changed or gone, the old server route stays.

A removal should take away every route to the server on the given interface, whatever its next hop, without waiting for connectivity. If the interface has no such route, the removal should succeed. Adding a route, and both modes of SetServerRoutes, should give the results they give now.

UpdateServerRoute has one path for both values of add. After it has worked out the highest metric of the server's rows, it walks the rows of the given interface for which IsDefault holds. For each of them it sleeps and checks the adapter status, and only then calls ManageRoute with `add ? 1 : 0`. The add flag therefore has no influence until the very last call, and a removal pays for everything that an add needs.

The wait is the first problem. The code sleeps 10 seconds before it asks for the status at all. If the status is not 8, it retries up to five times with another 10 seconds each, and then returns 1 before it reaches ManageRoute. For an add this makes sense, because a server route through an interface without internet access is of little use. For a removal it works the wrong way round, since an interface that has lost its connectivity is a likely reason to remove the route.

The second problem is the choice of next hop. The removal passes `row.next_hop` of a default row, not of the row that leads to the server. That only works while the interface's default gateway is still the one that the server route was made with. If the interface has no default row any more, the loop body does not run for it, and the function returns 0 although the server route is still in the table.

Take interface 3 with a server route through gateway A, while the interface's default route now goes through gateway B. UpdateServerRoute(server, 3, 0) sleeps 10 seconds, gets status 8 in the good case, and calls ManageRoute for the server through B on interface 3. The table holds no such route, so the one through A stays. If the status never becomes 8, the call costs at least 60 seconds and returns 1 with nothing removed.

The rows already hold the right answer. Each row whose destination is the server carries its own next hop and interface index, and mode 0 of SetServerRoutes already removes routes that way, on all interfaces. I want the same rule in UpdateServerRoute, limited to one interface. So I put the removal loop into a small helper, RemoveServerRows, and both functions use it. Its index argument names the interface, and 0 stands for all of them, in line with GetActiveGateway, which treats 0 as no particular adapter.

In the example above, the new lines find the row to the server on interface 3 and call ManageRoute with next hop A and add 0, without any sleep. The default route through B plays no part. If the default route is gone altogether, the same row is found and the same call is made. If the interface has no row to the server, the loop matches nothing and the result is 0, which is also what mode 0 of SetServerRoutes answers when no row matches.

A smaller alternative would be to skip only the sleep when add is 0 and leave the rest of the loop alone. That would cure the delay, but the next hop would still come from the default row, so a changed gateway would still leave the old route behind. Calling SetServerRoutes with mode 0 from UpdateServerRoute is not right either, because it would also remove the server's routes on other interfaces, which the caller of UpdateServerRoute has not asked for.

I place the removal directly after the loop that logs the server's rows. Those log lines then still appear for a removal, and everything that only an add needs comes later: the default row, the adapter description, the wait and the computed metric. After that point add is always nonzero, so the final ManageRoute call can pass a plain 1, and the comment on the blocking wait should say that it concerns an add.

The metric needs a decision, because the two callers pass different values today. SetServerRoutes passes 10 for a removal, whatever metric the row has, and UpdateServerRoute passes the metric it has computed. I pass the row's own metric, or 0 if the row has none. ManageRoute probably does not use the metric when it deletes, since 10 would otherwise miss routes that were made with metric 1. If it does use it, the row's own value is the one that matches the listed route.

In SetServerRoutes the loop now serves mode 1 only. Mode 0 returns through the helper, and any other mode returns 0 before the loop, so it still changes nothing. The handling of failures is the same in both places: a failed ManageRoute is logged and remembered, the remaining rows are still tried, and the result is 1. A server with two routes on one interface is therefore covered too, even if the first removal fails.

The helper does not look at a route's kernel protocol. The platform layer gives the service's routes a protocol of their own, and its deletes ask for it, so a route to the server that the user has made should be safe. Whether ManageRoute reports a failure for such a row still has to be checked, but mode 0 of SetServerRoutes already meets the same case.

For a test, I would put a server route on an interface, replace the interface's default route with one through another gateway, and call UpdateServerRoute with add 0. The call should return 0 under a ManualClock that nobody advances, and the server route should be gone. A second case should have no default route on the interface, and a third a server route on another interface, which must survive. Adds should keep their wait; the present test already runs one through std::async, and that should go on working as it is.

@@ -16,7 +16,9 @@
 // through it. The exported functions work on a snapshot from GetRouteList, so routes changed
 // during a loop do not affect the rows being walked. The getters clear the caller's record first
 // and fill it from the chosen row. The setters pass the next hop and interface, taken from a row
-// or from the caller, to ManageRoute and report its failure as 1.
+// or from the caller, to ManageRoute and report its failure as 1. SetServerRoutes and
+// UpdateServerRoute remove a server route by the row that holds it, so the removal still works
+// when the default gateway the route was made with has changed or gone.
 uint32_t GetRouteList(std::vector<netif::Route>* routes) {
   if (!routes) return 4;
   uint32_t rc = netif::ListRoutes(AF_INET, routes);
@@ -49,6 +51,24 @@
 // A gateway row: destination 0.0.0.0, whatever its prefix length (a 0.0.0.0/1
 // half-default counts like the default route itself).
 bool IsDefault(const netif::Route& r) { return r.destination.IsUnspecified(); }
+
+// Removes the rows that lead to the server: those of one interface, or those of all interfaces
+// when index is 0. Each row supplies its own next hop and metric, so the default routes do not
+// matter here. With no matching row there is nothing to do and the result is 0.
+uint32_t RemoveServerRows(const std::vector<netif::Route>& rows, const netif::IpAddress& srv, uint32_t index) {
+  uint32_t result = 0;
+  for (const auto& row : rows) {
+    if (!(row.destination == srv)) continue;
+    if (index != 0 && row.index != index) continue;
+    if (ManageRoute(srv, 32, row.next_hop, row.index, row.metric.value_or(0), 0) != 0) {
+      Log("ManageRoute: Failed\n");
+      // The remaining rows are still tried, so one failure leaves as few server routes behind as
+      // possible.
+      result = 1;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 }  // namespace talvo
@@ -128,19 +148,14 @@
   if (!RouteAddress("SetServerRoutes", server, AF_INET, &srv)) return TALVO_INVALID_ARGS;
   std::vector<netif::Route> rows;
   if (GetRouteList(&rows) != 0) return 1;
+  // Mode 0 removes the rows that lead to the server, on every interface, and mode 1 adds one
+  // server route per default row. Any other mode changes nothing and returns 0.
+  if (mode == 0) return RemoveServerRows(rows, srv, 0);
+  if (mode != 1) return 0;
   uint32_t result = 0;
   for (const auto& row : rows) {
-    uint32_t rc = 0;
-    // Mode 1 adds one server route per default row, and mode 0 removes the rows that lead to the
-    // server. Any other mode changes nothing and returns 0.
-    if (mode == 1 && IsDefault(row)) {
-      rc = ManageRoute(srv, 32, row.next_hop, row.index, 10, 1);
-    } else if (mode == 0 && row.destination == srv) {
-      rc = ManageRoute(srv, 32, row.next_hop, row.index, 10, 0);
-    } else {
-      continue;
-    }
-    if (rc != 0) {
+    if (!IsDefault(row)) continue;
+    if (ManageRoute(srv, 32, row.next_hop, row.index, 10, 1) != 0) {
       Log("ManageRoute: Failed\n");
       // A failure is remembered but does not stop the loop: if the first of two rows fails, the
       // second is still tried and the result is 1.
@@ -206,6 +221,10 @@
         static_cast<unsigned long>(row.effective_metric));
     if (row.effective_metric > highest) highest = row.effective_metric;
   }
+  // A removal needs only the rows that lead to the server. It does not wait for connectivity and
+  // does not ask for a default route, since an interface that lost either is a likely reason to
+  // remove the server route. Everything below serves an add.
+  if (!add) return RemoveServerRows(rows, srv, index);
   for (const auto& row : rows) {
     if (row.index != index || !IsDefault(row)) continue;
     // The interface metric is subtracted because the listed values are effective ones. With a
@@ -233,7 +252,7 @@
       return 1;
     }
     Log("Adapter Name: %s\n", description.c_str());
-    // This call blocks its thread: 10 seconds before the first status check, then up to five more
+    // An add blocks its thread: 10 seconds before the first status check, then up to five more
     // waits of 10 seconds until the status is 8. An interface that does not get there costs at
     // least 60 seconds.
     base::Sleep(10 * base::Second);
@@ -251,7 +270,7 @@
       if (status != 8) return 1;
     }
     Log("Adapter Status: %d\n", static_cast<int>(status));
-    if (ManageRoute(srv, 32, row.next_hop, row.index, metric, add ? 1 : 0) != 0) {
+    if (ManageRoute(srv, 32, row.next_hop, row.index, metric, 1) != 0) {
       Log("ManageRoute: Failed\n");
       result = 1;
     }
